A multiline text with columns carries an embedded object after its own groups, and that object reuses group codes the text uses too. Only reading the contents stops there. A text that stores a rotation angle but no direction vector can therefore report one of the embedded object's points as its direction, and setting contents, attachment, text style, direction or rotation can overwrite, drop or misplace groups inside the embedded object. The direction should come from the text's own groups, and these setters should leave the embedded object as it was. Texts without one must behave as before.

The starting point is `contents()`. It walks the tags of the `AcDbMText` part and breaks at group 101, with a comment saying that an embedded object for columns follows and that its groups are no part of the text. So the code already knows where the text's own data ends. The trouble is that this knowledge lives in one loop, and the other functions here that look up or write tags pass `part()` or `kSubclass`, which covers the embedded object as well.

On the reading side, `direction()` asks `findTag(11, part())` whether a direction vector exists. If the text has its own group 11, that one comes first and the answer is right. If the text stores only a rotation in group 50, the search runs on past the 101 marker and accepts any group 11 it finds there. The fallback to group 50 has the mirror problem: with no angle of its own, the text would take a group 50 from the embedded object.

Take a text with the default normal, group 50 set to 90, then the 101 marker and an embedded group 11 point of (100, 50, 0). Today `direction()` returns (100, 50, 0), which is a position and no direction at all, and the angle computed from it is about 0.46 radians. With the lookup limited to the text's own groups there is no group 11, so the 90 degrees are used and the direction is (0, 1, 0) up to rounding, an angle of half pi. This matters beyond the class, because the text extents take their x direction from `direction()` and the overkill comparison tests it when it decides whether two texts are the same.

The setters are worse, because they damage stored data. For the same text, `setDirection` replaces the first group 11 in the part, which is the embedded object's point, and then drops the text's own angle. `setAttachment(5)` on a text without its own group 71 overwrites an embedded 71 if there is one. `setTextStyle` on a text without group 7 inserts the tag at the end of the subclass, so it lands behind the 101 marker. `setContents` passes codes 1 and 3 to `replaceTagRun`, which removes those codes from the whole part, embedded ones included.

One way out would be to teach each setter to look for its own tag and, when there is none, insert a new one before the 101 marker. That needs a separate path for a point, an integer and a string, plus a bounded removal for group 50 and a bounded version of the run replacement. It would duplicate work that `setPoint`, `setInt`, `setString`, `removeTags` and `replaceTagRun` already do, and each copy would be a new chance to get the position wrong.

I prefer to set the embedded object aside for the duration of the edit. A small helper, `editOwnTags`, copies the tags from the 101 marker to the end of the part, erases them, runs the ordinary setter and then inserts them again at the new end of the part. While they are away, the end of the part is the end of the text's own groups, so the existing setters do the right thing without modification. Copying the tags is cheap, since a `Tag` only points at its text, and the strings live in storage that outlasts the call.

Two details need care in that helper. The end of the part has to be computed again before the tags go back, because `setContents` can change the number of chunks and `setDirection` can both add a point and drop an angle. And if the edit throws, the embedded object must not be lost, so the helper puts it back before rethrowing. The argument checks in `setContents`, `setAttachment` and `setTextStyle` still run before any tag is touched, so invalid input raises the same exceptions as today and leaves the object alone.

For a text without an embedded object the helper finds the two bounds equal and simply runs the edit, so tag positions stay exactly as they are now. In `setContents` the list of codes to insert before loses its 101, because that marker can no longer be present when the run is replaced. If none of the remaining codes exists, the chunks go to the end of the part, which is directly before the embedded object once it returns.

For reading, `hasOwnTag` answers whether a code occurs before the marker. When it does, it is also the first occurrence in the part, so `getPoint` and `getDouble` can keep doing the actual reading and their parsing does not change. `contents()` can use the same bounded range and lose its own break, which leaves one definition of where the text ends. The getters defined inline in the class, such as `attachment()`, still search the whole part, but after `setAttachment` or `setTextStyle` the matching getter finds the text's own tag first.

A test should build a text with group 50, a 101 marker and embedded groups 11, 71 and 1. It should check that the direction follows the angle, then call each of these setters and compare the tags from 101 onward with what they were before. It should also check that new groups stand before the marker and that `contents()` returns the new text. A second case without the marker should pin down that the tag order is the same as today.

@@ -18,16 +18,59 @@
     while (end > from && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return end > from ? end : from + size;
 }
+
+// The text's own tags: the part up to the 101 marker of an embedded object (columns), whose groups
+// are no part of the text although they reuse its codes.
+std::pair<std::size_t, std::size_t> ownRange(const OdDbMText& mtext) {
+    auto tags = mtext.tags();
+    auto [b, e] = qvad::db::partRange(mtext, OdDbMText::kSubclass);
+    for (std::size_t i = b; i < e; ++i)
+        if (tags[i].code == 101) return {b, i};
+    return {b, e};
+}
+
+bool hasOwnTag(const OdDbMText& mtext, int code) {
+    auto tags = mtext.tags();
+    auto [b, e] = ownRange(mtext);
+    for (std::size_t i = b; i < e; ++i)
+        if (tags[i].code == code) return true;
+    return false;
+}
+
+// Runs an edit with the embedded object set aside, so that the edit neither changes its groups nor
+// puts new ones behind its marker; afterwards it follows the text's own tags again.
+template <class F> void editOwnTags(OdDbMText& mtext, F&& edit) {
+    std::size_t from = ownRange(mtext).second;
+    std::size_t to = qvad::db::partRange(mtext, OdDbMText::kSubclass).second;
+    if (from == to) return edit();
+    auto aside = mtext.tags().subspan(from, to - from);
+    std::vector<Tag> embedded(aside.begin(), aside.end());
+    qvad::db::editTags(mtext, [&](std::vector<Tag>& tags) {
+        tags.erase(tags.begin() + from, tags.begin() + to);
+    });
+    auto putBack = [&] {
+        // The edit may have changed the number of tags before this place.
+        std::size_t end = qvad::db::partRange(mtext, OdDbMText::kSubclass).second;
+        qvad::db::editTags(mtext, [&](std::vector<Tag>& tags) {
+            tags.insert(tags.begin() + end, embedded.begin(), embedded.end());
+        });
+    };
+    try {
+        edit();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+}
 } // namespace
 
 std::string OdDbMText::contents() const {
     auto tags = this->tags();
-    auto [b, e] = qvad::db::partRange(*this, kSubclass);
+    auto [b, e] = ownRange(*this);
     std::string chunks;
     std::string_view last;
     for (std::size_t i = b; i < e; ++i) {
-        // An embedded object (columns) follows; its groups are no part of the text.
-        if (tags[i].code == 101) break;
         // Group 3 chunks are joined in order; if there are several group 1 tags, the last one wins
         // and is appended after the chunks.
         if (tags[i].code == 3)
@@ -51,30 +94,36 @@
         at = end;
     }
     chunks.emplace_back(1, keep(text.substr(at)));
-    qvad::db::replaceTagRun(*this, kSubclass, {1, 3}, chunks, {7, 210, 11, 42, 43, 50, 73, 44, 101});
+    editOwnTags(*this, [&] {
+        qvad::db::replaceTagRun(*this, kSubclass, {1, 3}, chunks, {7, 210, 11, 42, 43, 50, 73, 44});
+    });
 }
 
 void OdDbMText::setAttachment(int attachment) {
     if (attachment < kTopLeft || attachment > kBottomRight)
         throw std::invalid_argument("an attachment point is 1 to 9, not " + std::to_string(attachment));
-    setInt(71, attachment, part());
+    editOwnTags(*this, [&] { setInt(71, attachment, part()); });
 }
 
 void OdDbMText::setTextStyle(std::string_view name) {
     qvad::db::requireSingleLine(name, "a text style name");
-    setString(7, name, part());
+    editOwnTags(*this, [&] { setString(7, name, part()); });
 }
 
 OdGeVector3d OdDbMText::direction() const {
-    if (findTag(11, part())) return getPoint(11, {}, part()).asVector();
+    // The text's own tag comes first in the part, so the getters read it whenever there is one.
+    if (hasOwnTag(*this, 11)) return getPoint(11, {}, part()).asVector();
     // Files store this angle in degrees like every other angle group.
-    double angle = qvad::db::degreesToRadians(getDouble(50, 0.0, part()));
+    double degrees = hasOwnTag(*this, 50) ? getDouble(50, 0.0, part()) : 0.0;
+    double angle = qvad::db::degreesToRadians(degrees);
     return ocsToWcs(OdGeVector3d(std::cos(angle), std::sin(angle), 0.0), normal());
 }
 
 void OdDbMText::setDirection(const OdGeVector3d& direction) {
-    setPoint(11, OdGePoint3d(direction.x, direction.y, direction.z), part());
-    removeTags(50, part());
+    editOwnTags(*this, [&] {
+        setPoint(11, OdGePoint3d(direction.x, direction.y, direction.z), part());
+        removeTags(50, part());
+    });
 }
 
 double OdDbMText::rotation() const {
